The screen tests check only parts of the rendered picture. The zoom test looks at two corner cells and compares ink counts between two renders, so a flaw present in both goes unnoticed. The underlined cell is checked only along its line, and bold has no drawing check. I want the drawing tests to compare the full 640 x 200 display with an independently built picture, to show all 256 character codes at each zoom code tested, to cover bold strokes, and to confirm that the video mode changes how a rendered cell looks.

The rendering tests answer two narrow questions today. ShowsGlyph says whether one cell matches the font, and DarkCount says how many dark pixels a plane holds. Neither says where other ink fell. I want each drawing test to state as much of the display as it can and to compare every pixel with that statement.

The zoom test shows the gap best. It checks the letter A in the first cell and the letter B in the last one with ShowsGlyph. It then renders a second screen that holds only those two letters and requires equal dark counts. Both counts come from the same renderer, so any flaw that is present in both renders cancels out.

A concrete example is zoom 81h, where the text has a top margin of 1. Suppose the renderer left pixel row 0 dark across the full width. That row lies above the first cell, so ShowsGlyph does not look at it. Both counts would be 640 too high, they would still be equal, and the test would pass. Under the new comparison the expected picture is light there, so SamePicture fails and reports that pixel (0, 0) should be light.

The expected picture must therefore come from somewhere other than RenderScreen. The font rows serve well, because ShowsGlyph already reads them. I turn that function around: DrawGlyph takes the same arguments, but writes the glyph into a plane instead of comparing it. SamePicture then compares two planes across gfx::kWidth and gfx::kHeight and names the first pixel that differs. Nothing ShowsGlyph verified is lost, since the cells it covered are part of the whole picture.

I considered keeping ShowsGlyph and calling it for more cells. That would cover the cells but not the margins or the places that should stay empty, and DarkCount would still have to cover the rest. Stored reference pictures are another option, but they would need extra files and would be hard to review. Building the picture from the font keeps the expectation readable inside the test.

DrawGlyph repeats a font column by filling x_scale pixels at left + c * x_scale. At scale 2, font column 3 fills pixels 6 and 7, which is the mapping that ShowsGlyph gets by dividing by x_scale. It also writes the light pixels, so a cell that is drawn twice shows only its second glyph. The zoom test relies on this when it reuses its expected plane.

The zoom test also draws only two different letters inside the mode. A character code that is wrongly treated as signed, or a cell that is misplaced in the middle of the screen, would not show. So after the two-letter comparison I fill all 80 x 25 cells with codes that count upwards and wrap at 256. Row 1 begins with code 80, and row 3, column 15 holds code 255.

Filling the whole array also puts characters into every cell outside a smaller mode, where today only the first cell past the last column and the first past the last row get a solid block. Only cells with row < c.rows and col < c.cols go into the expected picture. Even the smallest mode, 40 x 16, shows all 256 codes: row starts advance by 80, so sixteen rows begin at every multiple of 16, and forty columns span the gaps. The check that the last column ends at the right edge stays.

Render has a quieter weakness. It declares a gfx::Plane without initialising it and passes it to RenderScreen. If the renderer skipped a light pixel, the result would depend on whatever the stack held. I fill the plane with FFh first, so a skipped light pixel is reliably dark and is caught. RenderScreen is documented to give the display's pixels now, so it should write all of them.

The style test leaves room too. For the underlined A it checks only row 7, from x = 8 to 15, so a cell with the line but without the letter would pass. The new expectation draws the plain A, sets its bottom row dark, draws the reversed A beside it, and leaves the hidden cell and the rest of the display light. This takes a blank cell to be light in the 8 x 8 font, which is what a space should be.

Bold needs more care. CellStyle describes it as strokes one pixel wider, without saying on which side. An exact picture would turn a guess into a requirement. I therefore require that the bold A has more ink than the plain one, that no plain pixel disappears, and that each added pixel lies directly left or right of a plain one. This fits either direction, yet rejects a missing bold effect or stray ink.

Mapping an attribute to a style and drawing with the right mapping are separate steps. LookFor gives black-and-white, MDA and CGA looks from the video mode, and RenderScreen has to use it. I render one cell, 1741h, at one zoom under three modes. Attribute 17h should be plain in CGA and MDA and inverse in black-and-white. That rule belongs to StyleOf, and its own attribute table still has to agree with it.

The cursor test already has a blank picture without the cursor and a count of 20 dark pixels with it. I keep both checks. The position loop becomes a full comparison: the blank picture plus a box 10 wide and 2 high at x = 50, y = 32, because top is 23 and the box starts 9 rows below it. I do not extend this to other fonts or to a cursor over a letter, because nothing I rely on fixes how those should look.

In the graphics test SamePicture replaces the memcmp. Both require every bit of the plane to match, but a failure now names a pixel instead of reporting only that the buffers differ. The cstring include is still needed for the memset in Render. Production code stays as it is, and the comment at the top of the tests has to describe the new way of comparing.

@@ -1,9 +1,10 @@
 /*
  * Renders a machine image held in memory to a one-bit pixel plane and checks the result, so no
  * window is needed. A test writes the video mode and zoom bytes, fills text cells or the graphics
- * plane, then calls Render, which reads everything back from the image. ShowsGlyph compares a cell
- * pixel by pixel with the font's own rows, and DarkCount shows whether ink fell anywhere else. The
- * attribute and mode name tests draw nothing and compare returned values with tables.
+ * plane, then calls Render, which reads everything back from the image. The expected picture is
+ * built apart from the renderer, with DrawGlyph from the font's own rows and Fill for lines and
+ * boxes, and SamePicture compares the two over the whole display. The attribute and mode name tests
+ * draw nothing and compare returned values with tables.
  */
 #include "platform/front/screen.h"
 
@@ -33,6 +34,8 @@
 
     gfx::Plane Render(bool cursor = false) {
         gfx::Plane p;
+        // All dark at first, so a light pixel that the renderer fails to write is found.
+        std::memset(&p, 0xFF, sizeof p);
         front::RenderScreen(*img_, cursor, &p);
         return p;
     }
@@ -51,26 +54,39 @@
         return n;
     }
 
-    // Whether the cell at (left, top) shows `ch` of the font, each column
+    // Makes the w x h pixels from (left, top) on dark or light.
+    static void Fill(gfx::Plane* p, int left, int top, int w, int h, bool dark) {
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x) {
+                const int mask = 0x80 >> (x & 7);
+                uint8_t& b = p->rows[y][x >> 3];
+                b = static_cast<uint8_t>(dark ? b | mask : b & ~mask);
+            }
+    }
+
+    // Draws `ch` of the font into the cell at (left, top), each column
     // x_scale pixels wide, inverted or not.
-    static ::testing::AssertionResult ShowsGlyph(const gfx::Plane& p, uint16_t font_id, int x_scale,
-                                                 int left, int top, uint8_t ch,
-                                                 bool inverse = false) {
+    static void DrawGlyph(gfx::Plane* p, uint16_t font_id, int x_scale, int left, int top,
+                          uint8_t ch, bool inverse = false) {
         // The id must name an existing font, as the result is used at once.
         const gfx::Font* f = gfx::FindFont(font_id);
         for (int r = 0; r < f->height; ++r)
-            for (int c = 0; c < f->width * x_scale; ++c) {
+            for (int c = 0; c < f->width; ++c) {
                 // Glyphs lie one after another, so 'A' (65) in an 8-row font starts at row 520.
-                // Dividing by x_scale repeats columns: at scale 2, pixels 6 and 7 both read font
-                // column 3.
-                bool want =
-                    ((f->rows[ch * f->height + r] & (0x8000 >> (c / x_scale))) != 0) != inverse;
-                // Blank pixels are compared as well as inked ones, so stray ink inside the cell
-                // fails too.
-                if (Dark(p, left + c, top + r) != want)
+                const bool ink = (f->rows[ch * f->height + r] & (0x8000 >> c)) != 0;
+                // Light pixels are written too, so a cell drawn twice shows only its last glyph.
+                Fill(p, left + c * x_scale, top + r, x_scale, 1, ink != inverse);
+            }
+    }
+
+    // Whether all pixels of the display agree; names the first that does not.
+    static ::testing::AssertionResult SamePicture(const gfx::Plane& got, const gfx::Plane& want) {
+        for (int y = 0; y < gfx::kHeight; ++y)
+            for (int x = 0; x < gfx::kWidth; ++x)
+                if (Dark(got, x, y) != Dark(want, x, y))
                     return ::testing::AssertionFailure()
-                           << "pixel (" << left + c << ", " << top + r << ") of '" << ch << "'";
-            }
+                           << "pixel (" << x << ", " << y << ") should be "
+                           << (Dark(want, x, y) ? "dark" : "light");
         return ::testing::AssertionSuccess();
     }
 
@@ -86,7 +102,7 @@
     img_->text.cells[0][0] = 0x0741; // text is not shown
     // The cursor is asked for, yet the plane must come out unchanged: graphics mode draws none.
     gfx::Plane p = Render(true);
-    EXPECT_EQ(std::memcmp(&p, &img_->plane, sizeof p), 0);
+    EXPECT_TRUE(SamePicture(p, img_->plane));
 }
 
 // Each text mode fills the display's width with its font; where its lines
@@ -119,21 +135,24 @@
         // DBh is the solid block in code page 437, so a cell shown by mistake would add a lot of
         // ink. The size tests keep both writes inside the cell array.
         if (c.rows < machine::kTextRows) img_->text.cells[c.rows][0] = 0x07DB;
-        gfx::Plane p = Render();
-        EXPECT_TRUE(ShowsGlyph(p, c.font, c.x_scale, 0, c.top, 'A'));
-        EXPECT_TRUE(ShowsGlyph(p, c.font, c.x_scale, (c.cols - 1) * c.cell_w,
-                               c.top + (c.rows - 1) * c.cell_h, 'B'));
         // Checks the table itself: the last column must end at the right edge, as 63 * 10 + 10 =
         // 640.
         EXPECT_EQ((c.cols - 1) * c.cell_w + c.cell_w, gfx::kWidth);
-        gfx::Plane only_ab;
-        machine::ClearText(*img_);
-        img_->text.cells[0][0] = 0x0741;
-        img_->text.cells[c.rows - 1][c.cols - 1] = 0x0742;
-        front::RenderScreen(*img_, false, &only_ab);
-        // Both letters were found above, so an equal count means that the blocks outside the mode
-        // added nothing.
-        EXPECT_EQ(DarkCount(p), DarkCount(only_ab));
+        gfx::Plane want{};
+        DrawGlyph(&want, c.font, c.x_scale, 0, c.top, 'A');
+        DrawGlyph(&want, c.font, c.x_scale, (c.cols - 1) * c.cell_w,
+                  c.top + (c.rows - 1) * c.cell_h, 'B');
+        EXPECT_TRUE(SamePicture(Render(), want)) << "a letter in two corners";
+        // Now every cell holds a character, outside the mode too. Rows start 80 codes apart, so
+        // even 16 rows of 40 show all 256 codes.
+        for (int row = 0; row < machine::kTextRows; ++row)
+            for (int col = 0; col < machine::kTextCols; ++col) {
+                const uint8_t ch = static_cast<uint8_t>(row * machine::kTextCols + col);
+                img_->text.cells[row][col] = static_cast<uint16_t>(0x0700 | ch);
+                if (row < c.rows && col < c.cols)
+                    DrawGlyph(&want, c.font, c.x_scale, col * c.cell_w, c.top + row * c.cell_h, ch);
+            }
+        EXPECT_TRUE(SamePicture(Render(), want)) << "all cells filled";
     }
 }
 
@@ -172,6 +191,20 @@
     }
 }
 
+// The same cell at the same zoom: only the video mode byte changes.
+TEST_F(ScreenTest, VideoModeDecidesHowTheCellLooks) {
+    img_->text.cells[0][0] = 0x1741; // A, inverse in black-and-white alone
+    gfx::Plane plain{}, inverse{};
+    DrawGlyph(&plain, 0x0808, 1, 0, 0, 'A');
+    DrawGlyph(&inverse, 0x0808, 1, 0, 0, 'A', true);
+    SetMode(machine::kVideoCga, 0x03);
+    EXPECT_TRUE(SamePicture(Render(), plain));
+    SetMode(machine::kVideoBlackWhite, 0x03);
+    EXPECT_TRUE(SamePicture(Render(), inverse));
+    SetMode(machine::kVideoMda, 0x03);
+    EXPECT_TRUE(SamePicture(Render(), plain));
+}
+
 TEST_F(ScreenTest, StylesShowOnTheCell) {
     // Attribute 01h underlines only in the Mda look. This zoom has 8 x 8 cells, so the three cells
     // start at x = 0, 8 and 16.
@@ -179,15 +212,32 @@
     img_->text.cells[0][0] = 0x7041; // reverse A
     img_->text.cells[0][1] = 0x0141; // underlined A
     img_->text.cells[0][2] = 0x0041; // hidden A
-    gfx::Plane p = Render();
-    EXPECT_TRUE(ShowsGlyph(p, 0x0808, 1, 0, 0, 'A', true));
+    gfx::Plane want{};
+    DrawGlyph(&want, 0x0808, 1, 0, 0, 'A', true);
+    DrawGlyph(&want, 0x0808, 1, 8, 0, 'A');
     // The underline is the cell's bottom row, dark across its full width, gaps of the letter
     // included.
-    for (int x = 8; x < 16; ++x)
-        EXPECT_TRUE(Dark(p, x, 7)) << x;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 16; x < 24; ++x)
-            EXPECT_FALSE(Dark(p, x, y)) << x << "," << y;
+    Fill(&want, 8, 7, 8, 1, true);
+    // The hidden A adds nothing: its cell stays light like the rest of the screen.
+    EXPECT_TRUE(SamePicture(Render(), want));
+}
+
+TEST_F(ScreenTest, BoldWidensTheStrokes) {
+    SetMode(machine::kVideoCga, 0x03);
+    img_->text.cells[0][1] = 0x0F41; // bold A
+    gfx::Plane plain{};
+    DrawGlyph(&plain, 0x0808, 1, 8, 0, 'A');
+    gfx::Plane bold = Render();
+    EXPECT_GT(DarkCount(bold), DarkCount(plain));
+    // The plain letter stays whole, and whatever ink is new touches one of its strokes from the
+    // left or the right.
+    for (int y = 0; y < gfx::kHeight; ++y)
+        for (int x = 0; x < gfx::kWidth; ++x) {
+            const bool beside = (x > 0 && Dark(plain, x - 1, y)) ||
+                                (x + 1 < gfx::kWidth && Dark(plain, x + 1, y));
+            EXPECT_TRUE(Dark(bold, x, y) == Dark(plain, x, y) || (Dark(bold, x, y) && beside))
+                << x << "," << y;
+        }
 }
 
 TEST_F(ScreenTest, CursorIsTheBottomOfItsCell) {
@@ -201,10 +251,9 @@
     EXPECT_EQ(DarkCount(on), 2 * 10);
     // Row and column count from 0: row 2 starts at 1 + 22 = 23, column 5 at x = 50.
     const int top = 1 + 2 * 11;
-    for (int x = 50; x < 60; ++x) {
-        EXPECT_TRUE(Dark(on, x, top + 9));
-        EXPECT_TRUE(Dark(on, x, top + 10));
-    }
+    gfx::Plane want = off;
+    Fill(&want, 50, top + 9, 10, 2, true);
+    EXPECT_TRUE(SamePicture(on, want));
 }
 
 TEST_F(ScreenTest, NamesTheMode) {
